The toplevel watch says a full-screen window is in front whenever some window is reported as both activated and full-screen. It ignores that the same window may be reported as minimized, and on KWin it ignores that Show Desktop is on. In those cases the full-screen rule can apply although the user is not looking at that window. A minimized window should not count, under either protocol, and no window should count while KWin shows the desktop. The watch's owner should also be notified when Show Desktop goes on or off, so that the answer stays current.

The question this watch answers is whether the window in front of the user is full-screen. Today `AnyActiveFullScreen` reduces that to two flags: it returns true as soon as one entry has both `current.activated` and `current.fullScreen`. Nothing in that condition asks whether the window is on the screen at all. The caller in `fullscreen_watcher.cpp` returns the result of `ActiveIsFullScreen()` directly once the watch exists, so whatever the watch overlooks goes straight into the full-screen rule.

Two kinds of hiding are already reported to the client and dropped. The first is minimizing. Both protocols have a minimized state next to activated and full-screen, but `ToplevelState` has only the two fields, so `pending` and `current` have no place for it. The second is Show Desktop: the KWin manager's listener has a handler for `show_desktop_changed`, and its body is empty.

The states are independent values in both protocols, so a client should not assume that minimized excludes activated. A compositor may keep the full-screen state on a minimized window, because the window returns to it when restored, and it may clear the activated state late or not at all. I have not checked which compositors do so. The watch should be right without depending on that detail, since the compositor states the fact outright.

The obvious place for a minimized flag would be `ToplevelState` itself, with the two decoders filling it in. However, that struct is declared in the header and is the return type the decoder tests work with. This change should stay inside the implementation, so I leave `ToplevelState`, `ForeignToplevelState` and `PlasmaWindowState` as they are. Instead I wrap the decoded state and a `minimized` flag in a small file-local struct, `ToplevelReport`.

Another way would be to clear `fullScreen` in the stored state when the window is minimized. That needs no new struct, but it makes the entry claim something the compositor did not say, and anyone reading `current` later would be misled. Keeping the report as it came and applying the rule in `AnyActiveFullScreen` puts the decision in one place that serves both watches.

The type of `pending` and `current` matters for the foreign-toplevel watch. Its state events land in `pending` and reach `current` only at the handle's done event. If `minimized` were a separate field on `Toplevel`, it would need its own pending copy and its own step at done, and forgetting either would publish a half-updated window. With both members being a `ToplevelReport`, the flag travels with the state it was reported with.

For the wlroots side, `OnState` passes the array to a new `ForeignToplevelReport`, which calls the existing decoder and then searches the same values for the minimized constant. The division by `sizeof(uint32_t)` stays. An empty array finds nothing and gives `minimized` as false. Each state event replaces the whole report, so restoring a window clears the flag when the next array arrives without that value.

Take an array that holds the activated, full-screen and minimized values. Under the present lines the decoder yields `activated` true and `fullScreen` true, the third value has no effect, and after done `ActiveIsFullScreen()` returns true. Under the new lines the report also has `minimized` true, so the predicate is false for that entry. If the window is then restored and the array holds only activated and full-screen, `minimized` is false again and the answer is true.

On KWin the same applies to the flags word. `PlasmaWindowReport` keeps the result of `PlasmaWindowState` and tests the minimized bit beside it. The active bit is `1 << 0` and the full-screen bit is `1 << 3`, so flags of 9 describe a focused full-screen window and still count. The same flags with the minimized bit set count today and do not count afterwards. This protocol has no done event, so `OnStateChanged` keeps writing `current` directly.

Show Desktop is different, because it belongs to the manager and not to a window. I store it as one flag, `m_ShowingDesktop`, on `PlasmaWindowWatch`, and let `ActiveIsFullScreen` return false while it is set. Marking every entry as hidden would also work for the windows known at that moment, but a window announced while the desktop is shown would then need the mark too, and all the marks would have to be removed afterwards. A single flag avoids that bookkeeping.

The handler also has to call `m_Changed`. If showing the desktop leaves a window's flags alone, no `state_changed` event follows, and without a call the owner would keep the old answer until something unrelated happened. With flags of 9 on one window, the answer is true today throughout Show Desktop. With the new lines it becomes false when the enabled state arrives and true again when the disabled one does, and the owner hears of both.

I return early when the reported value equals the stored one. The manager probably announces the state once when it is bound, and in the usual case that says the desktop is not shown, which is already the default of `m_ShowingDesktop`. Calling `m_Changed` for that would tell the owner about nothing. If the desktop is already being shown at bind time, the value differs and the flag is set. Either way the listener still has a function in that slot, which matters because libwayland would abort on an event without a handler.

A focused window beside a different full-screen one must still give false, and so must an empty list. Both follow from the predicate still looking at one entry at a time with `std::any_of`. The added term can only turn a true into a false, so no window that fails the test today starts to pass it. In particular, one minimized full-screen window does not stop another entry that is activated, full-screen and not minimized from counting.

The decoder tests should keep passing, since neither decoder's signature nor its result changes. The new behaviour sits behind the watch, so a test for it needs a small fake compositor. It should pin down that adding the minimized state to a focused full-screen window turns the answer to false under each protocol, and that removing it restores true. For KWin it should also check that Show Desktop does the same without any window event, and that a repeated value does not run `changed` again.

@@ -6,6 +6,9 @@
  * dispatched on the session's connection, and calls `changed` after each update. The constructors
  * roundtrip, so `changed` already runs during construction and the initial state is known when
  * Create returns.
+ *
+ * Two kinds of hidden window do not count as full-screen, whatever else they report: a minimized
+ * one, under either protocol, and any window while KWin shows the desktop.
  */
 #include "platform/linux/wayland/toplevel_watch.h"
 
@@ -38,6 +41,33 @@
 
 namespace {
 
+// One state report of a toplevel: the decoded ToplevelState, and whether the toplevel is
+// minimized, which ToplevelState does not carry. The two are kept together so that they are
+// always published together.
+struct ToplevelReport {
+  ToplevelState state;
+  bool minimized = false;
+};
+
+// Every state event carries the complete array, so a report without the minimized value means
+// that the toplevel is not, or no longer, minimized.
+ToplevelReport ForeignToplevelReport(const uint32_t* values, size_t count) {
+  const uint32_t* end = values + count;
+  ToplevelReport report;
+  report.state = ForeignToplevelState(values, count);
+  report.minimized =
+      std::find(values, end, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) != end;
+  return report;
+}
+
+// The same for KWin, whose flags are likewise complete in every report.
+ToplevelReport PlasmaWindowReport(uint32_t flags) {
+  ToplevelReport report;
+  report.state = PlasmaWindowState(flags);
+  report.minimized = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) != 0;
+  return report;
+}
+
 // The toplevels a watch knows, each with its proxy; the list keeps each
 // entry's address for the proxy's listener.
 template <typename Proxy>
@@ -45,16 +75,18 @@
   Proxy* proxy = nullptr;
   // Foreign-toplevel state events land in pending and reach current only at the handle's done
   // event; the KWin watch writes current directly.
-  ToplevelState pending;
-  ToplevelState current;
+  ToplevelReport pending;
+  ToplevelReport current;
 };
 
-// True only when one entry is both activated and full-screen: a focused window beside a different
-// full-screen one gives false, as does an empty list.
+// True only when one entry is activated, full-screen and not minimized: a focused window beside a
+// different full-screen one gives false, as does an empty list. The minimized state is checked
+// on its own because a compositor may leave the other two set on a window it has minimized.
 template <typename Proxy>
 bool AnyActiveFullScreen(const std::list<Toplevel<Proxy>>& toplevels) {
   return std::any_of(toplevels.begin(), toplevels.end(), [](const Toplevel<Proxy>& toplevel) {
-    return toplevel.current.activated && toplevel.current.fullScreen;
+    const ToplevelReport& report = toplevel.current;
+    return report.state.activated && report.state.fullScreen && !report.minimized;
   });
 }
 
@@ -121,8 +153,8 @@
     if (entry == nullptr) return;
     // The array's size is in bytes, hence the division by the element size; the decoded state
     // waits in pending until done.
-    entry->pending = ForeignToplevelState(static_cast<const uint32_t*>(state->data),
-                                          state->size / sizeof(uint32_t));
+    entry->pending = ForeignToplevelReport(static_cast<const uint32_t*>(state->data),
+                                           state->size / sizeof(uint32_t));
   }
   static void OnDone(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
     auto* self = static_cast<ForeignToplevelWatch*>(data);
@@ -161,7 +193,7 @@
     // KWin sends some events of later versions than the one bound: every
     // event gets a handler, or libwayland would abort the process.
     static const org_kde_plasma_window_management_listener listener = {
-        [](void*, org_kde_plasma_window_management*, uint32_t) {},  // show_desktop_changed
+        OnShowDesktopChanged,
         OnWindow,
         [](void*, org_kde_plasma_window_management*, wl_array*) {},    // stacking_order_changed
         [](void*, org_kde_plasma_window_management*, const char*) {},  // ..._uuid_changed
@@ -184,7 +216,11 @@
     org_kde_plasma_window_management_destroy(m_Manager);
     m_Session.Flush();
   }
-  bool ActiveIsFullScreen() const override { return AnyActiveFullScreen(m_Windows); }
+  // Show Desktop hides the windows, but their own flags need not say so; no window counts while
+  // it is on.
+  bool ActiveIsFullScreen() const override {
+    return !m_ShowingDesktop && AnyActiveFullScreen(m_Windows);
+  }
 
  private:
   using Entry = Toplevel<org_kde_plasma_window>;
@@ -231,12 +267,22 @@
     entry.proxy = org_kde_plasma_window_management_get_window(manager, id);
     org_kde_plasma_window_add_listener(entry.proxy, &listener, self);
   }
+  // Show Desktop belongs to the manager, not to a window: the entries keep their flags, and the
+  // answer follows them again once it ends. `changed` runs here because no window event has to
+  // follow; a repeated value changes nothing and is dropped.
+  static void OnShowDesktopChanged(void* data, org_kde_plasma_window_management*, uint32_t state) {
+    auto* self = static_cast<PlasmaWindowWatch*>(data);
+    const bool showing = state == ORG_KDE_PLASMA_WINDOW_MANAGEMENT_SHOW_DESKTOP_ENABLED;
+    if (showing == self->m_ShowingDesktop) return;
+    self->m_ShowingDesktop = showing;
+    self->m_Changed();
+  }
   // This protocol has no done event, so each flags report replaces current at once, and `changed`
   // runs after every report, whether or not an entry matched.
   static void OnStateChanged(void* data, org_kde_plasma_window* window, uint32_t flags) {
     auto* self = static_cast<PlasmaWindowWatch*>(data);
     for (auto& entry : self->m_Windows) {
-      if (entry.proxy == window) entry.current = PlasmaWindowState(flags);
+      if (entry.proxy == window) entry.current = PlasmaWindowReport(flags);
     }
     self->m_Changed();
   }
@@ -253,6 +299,8 @@
   std::function<void()> m_Changed;
   org_kde_plasma_window_management* m_Manager = nullptr;
   std::list<Entry> m_Windows;
+  // Whether KWin shows the desktop in place of the windows, as it last reported.
+  bool m_ShowingDesktop = false;
 };
 
 }  // namespace
